`service_probe wait NAME RUNNING SECS` cannot confirm that a service was restarted. It succeeds on the first RUNNING reading, even when the process is the one that was already there, so a check of restart behaviour can pass before anything has happened. Let the caller optionally give `wait` the previous process id after the seconds, and let a state count only once the service is no longer in that process. An id of 0 should exclude nothing. Anything that is not a valid process id should be refused with exit code 2. Waits without the extra argument must behave as they do now.

The loop in `wait` reads the status, builds a line holding the state, the exit codes and the pid, and then stops as soon as `want` equals `stateName(s.dwCurrentState)`. The process id goes into the printed text but plays no part in the decision. That is enough for a first start or a stop. It is not enough for a restart, because the state before the restart and the state after it are both RUNNING.

Take a service whose process is 1840 and which is about to be restarted. `wait demo RUNNING 30` may take its first reading while 1840 is still reported. It then prints `state=RUNNING exit=0 specific=0 pid=1840` and returns 0, although no restart has taken place. With 1840 given as a further argument, that same reading does not match and polling goes on. Once a reading shows RUNNING with, say, pid 2212, the loop ends and that line is printed. If 1840 stays until the deadline, the wait fails, and the line it prints still carries `pid=1840`, which explains the failure.

A script could wait for STOPPED first and for RUNNING afterwards, but the service may pass through STOPPED between two polls that lie 200 ms apart, and the first wait would then time out on a healthy restart. A script could also call `wait` repeatedly and compare the printed pid itself, but that repeats outside the program the polling and the deadline that `wait` already has. The pid is in hand at the very line that makes the decision, so the comparison belongs there.

The value 0 needs a defined meaning. A stopped service normally reports process id 0, so comparing blindly against a default of 0 would make a plain wait for STOPPED never match. I therefore let `oldPid == 0` mean that no process is excluded, and the five-argument form passes exactly that. A script that took its pid from a status line reading `pid=0` also gets sensible behaviour, since there was no earlier process to rule out.

Because 0 switches the exclusion off, the argument must not be parsed with `_wtoi` as the seconds are. That function turns a word into 0, so a typo or a badly extracted pid would silently bring back the weak check. `parsePid` accepts decimal digits only and rejects an empty string, which is what an unset shell variable in quotes produces. It converts through `std::wcstoull`, so a number too large for a DWORD is still seen as too large and refused instead of being cut down to some other id. The function comes from `<cwchar>`, so no further header is needed.

The command line needs care as well. At present the wait branch requires `argc == 5`, so `wait demo RUNNING 30 1840` skips it and goes on to open the service with `SERVICE_QUERY_CONFIG`, which is not a wait at all. The branch now takes five or six arguments. A sixth that is not a process id, such as `abc`, gives a message on stderr and exit code 2, the code the usage error already returns. The usage text and the comment at the top both have to mention the new argument.

One limit remains: Windows may reuse process ids. If the new process happened to receive the old number, the wait would time out although the restart had worked. That is unlikely within one short wait, and it errs towards a failure instead of a false pass, so I accept it. Comparing process creation times would close it, but that needs access to the process itself and is more than this probe calls for.

A test should pin down four things. A running service awaited with its own current pid and 0 seconds gives exit 1, and the same call with 0 as the pid gives exit 0. After a restart, the wait with the old pid succeeds and prints a different one. A word in the pid position gives exit 2. The ABSENT wait is probably decided before any pid is read, which I still have to check.

@@ -6,6 +6,10 @@
 //                                      program outside them runs)
 //   service_probe wait NAME STATE SECS waits until the state is STATE (RUNNING, STOPPED,
 //                                      ABSENT) and prints the status; exit 1 after SECS
+//   service_probe wait NAME STATE SECS OLDPID
+//                                      the same, but a state does not count while the service
+//                                      is still in process OLDPID, so that a restart can be
+//                                      told from the run before it; 0 excludes no process
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -111,9 +115,23 @@
   }
 }
 
+// Takes decimal digits only, the form in which the status line prints "pid=". A word must not pass
+// as 0, as it would with _wtoi, because 0 excludes no process and the wait would then accept the
+// old one. The wide type keeps a number beyond DWORD recognisable as too large.
+bool parsePid(const std::wstring& text, DWORD& pid) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+  if (value > MAXDWORD) return false;
+  pid = static_cast<DWORD>(value);
+  return true;
+}
+
 // Polls every 200 ms on the steady clock, which a change of the system time does not move. `last`
-// keeps the latest reading, so a timeout also prints the state the service was in.
-int wait(SC_HANDLE manager, const wchar_t* name, const std::string& want, int seconds) {
+// keeps the latest reading, so a timeout also prints the state the service was in. Readings from
+// process `oldPid` do not count; 0 excludes none, since it is what a service without a process
+// reports.
+int wait(SC_HANDLE manager, const wchar_t* name, const std::string& want, int seconds,
+         DWORD oldPid) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string last = "none";
   for (;;) {
@@ -134,7 +152,9 @@
              " exit=" + std::to_string(s.dwWin32ExitCode) +
              " specific=" + std::to_string(s.dwServiceSpecificExitCode) +
              " pid=" + std::to_string(s.dwProcessId);
-      if (want == stateName(s.dwCurrentState)) break;
+      // A restarted service is RUNNING both before and after; only the process tells them apart.
+      const bool excluded = oldPid != 0 && s.dwProcessId == oldPid;
+      if (!excluded && want == stateName(s.dwCurrentState)) break;
     }
     // Tested after the state, so even a wait of 0 seconds looks once.
     if (std::chrono::steady_clock::now() > deadline) {
@@ -156,7 +176,7 @@
     return 0;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: service_probe config|wait NAME [STATE SECONDS]\n");
+    std::fprintf(stderr, "usage: service_probe config|wait NAME [STATE SECONDS [OLDPID]]\n");
     return 2;
   }
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -164,8 +184,13 @@
   const std::wstring command = argv[1];
   // Goes ahead of the OpenServiceW call below because the service may not exist yet, or may be
   // awaited as ABSENT.
-  if (command == L"wait" && argc == 5) {
-    return wait(manager, argv[2], narrow(argv[3]), _wtoi(argv[4]));
+  if (command == L"wait" && (argc == 5 || argc == 6)) {
+    DWORD oldPid = 0;
+    if (argc == 6 && !parsePid(argv[5], oldPid)) {
+      std::fprintf(stderr, "service_probe: OLDPID is not a process id\n");
+      return 2;
+    }
+    return wait(manager, argv[2], narrow(argv[3]), _wtoi(argv[4]), oldPid);
   }
   const SC_HANDLE service = OpenServiceW(manager, argv[2], SERVICE_QUERY_CONFIG);
   if (service == nullptr) {
